The benchmark should work with whichever peers are installed. Without unzip, the race ends in its last round, claiming that our extraction differs from unzip's, and the one-entry memory report is written to quote an unzip time regardless. Without unzip, skip that comparison and that figure, so the measurements survive.

In the last round of `Race`, when `onlyOurs` is false, the code runs `diff -r -q` between the `ours` and `unzip` folders and treats any non-zero exit as a real difference. Nothing in that condition asks whether unzip took part. If it is not installed, no contender fills the `unzip` folder, so `diff` fails because an operand is missing. The program then prints that our extraction differs from unzip's and calls `exit(1)`. That message is false, and the timings gathered so far are lost with it.

The one-entry memory report makes the same assumption. It calls `Run` on unzip, ignores the result, and prints the elapsed seconds as unzip's time. With no such program, that figure measures only a failed launch. The race probably stops the program before this point today, so correcting the race alone would expose the misleading number. Both places therefore have to change together.

I use `HaveTool("unzip")` in both places, because it asks exactly the question that matters. Ignoring the exit status of `diff` when the folder is absent would be weaker: it could also hide a case where unzip is installed but wrote nothing, which should still stop the run. In the memory report I print our figures first, and do the clean-up, the `sync` and the timing of unzip only when it is present. Our time is already taken in `ours` by then, so the order of printing does not affect it. The comment above `Race` promises the comparison unconditionally, so it needs the same qualification.

Take five rounds with 7z as the only peer. At `run == 4` the present condition reaches `diff`, fails and exits with 1; the new condition is false at `HaveTool`, and the loop goes on to `fs::remove_all(work)`. For the 1 MB entry, the present line ends in something like `0.05 s, unzip 0.00 s`, while the new one ends in `0.05 s`. With unzip installed, the line keeps its present format and a genuine difference still exits with 1. A check by hand should cover both situations, with unzip on the `PATH` and without it.

@@ -277,7 +277,7 @@
 // Times our extraction and every installed peer on every set, round by round and set by set,
 // the order of the contenders turned each round, so that the load of the machine and the
 // write-back of one run's output fall on every contender alike. Our output of each set is
-// compared with unzip's.
+// compared with unzip's, where unzip is installed.
 void Race(std::vector<Set>& sets, const std::string& work, int runs, bool onlyOurs) {
     std::vector<const Peer*> present = PresentPeers(onlyOurs);
     for (Set& set : sets) {
@@ -292,7 +292,7 @@
                 std::string name = set.timings[c].name;
                 set.timings[c].seconds.push_back(TimeOne(set, c, present, work + "/" + name));
             }
-            if (run == runs - 1 && !onlyOurs &&
+            if (run == runs - 1 && !onlyOurs && HaveTool("unzip") &&
                 !Shell("diff -r -q " + Quote(work + "/ours") + " " + Quote(work + "/unzip") +
                        " >/dev/null")) {
                 fprintf(stderr, "%s: our extraction differs from unzip's:\n", set.title.c_str());
@@ -543,16 +543,18 @@
             auto began = std::chrono::steady_clock::now();
             PeakMemory(exe, work + "/race", &peaks[i], &start);
             double ours = Seconds(began);
-            // Our output out of the way first, so that its write-back does not fall on unzip.
-            fs::remove_all(work + "/race");
-            Shell("sync");
-            began = std::chrono::steady_clock::now();
-            Run({"unzip", "-o", "-q", zip, "-d", work + "/unzipped"});
-            double unzip = Seconds(began);
-            printf("  %4.0f MB entry: peak %ld KB (the child started at %ld KB); "
-                   "%.2f s, unzip %.2f s\n",
-                   sizes[i] / (1 << 20), peaks[i], start, ours, unzip);
-            fs::remove_all(work + "/unzipped");
+            printf("  %4.0f MB entry: peak %ld KB (the child started at %ld KB); %.2f s",
+                   sizes[i] / (1 << 20), peaks[i], start, ours);
+            if (HaveTool("unzip")) {
+                // Our output out of the way first, so that its write-back does not fall on unzip.
+                fs::remove_all(work + "/race");
+                Shell("sync");
+                began = std::chrono::steady_clock::now();
+                Run({"unzip", "-o", "-q", zip, "-d", work + "/unzipped"});
+                printf(", unzip %.2f s", Seconds(began));
+                fs::remove_all(work + "/unzipped");
+            }
+            printf("\n");
             fflush(stdout);
             fs::remove_all(work + "/race");
             fs::remove(zip);
